The GUI test of dnaedit only ever loads the example file as shipped and replaces one value with a longer one. Nothing checks that a file in the form the editor itself saves can be loaded in a later run, or that saving a shorter value leaves no remains of the longer text. Please cover that case, with screenshots that do not overwrite those of the existing test. The load and save notices also share a title, so a load notice that stays open could be taken for the save notice; an answered box that does not close should fail the test.

LoadEditSaveAndQuit drives dnaedit once: it loads 255128000_forest.txt, types tree.dll into field 4, saves, quits, and compares the file with a literal. The comment above the typing step says that field 4 holds oak.png at that point. The test therefore replaces seven characters with eight, and the saved text is one byte longer than the same text with oak.png.

That leaves two properties of an editor unchecked. The first is that its own output is valid input: nobody loads a file that already has the saved form, with tree.dll in field 4 and CR LF after each line. The second is that a save replaces the whole file. A program that overwrote the old bytes in place without truncating would still pass today, because the new text is the longer one.

A concrete input shows the second point. The saved text with tree.dll is 68 bytes, and with oak.png it is 67. If a save did not truncate, writing the oak.png text over the tree.dll text would leave one stray line feed after the final "3\r\n". The present comparison cannot catch this, since it only goes from the shorter value to the longer one. Going from tree.dll to oak.png makes the leftover byte visible in an exact comparison.

The new case needs the same steps as the existing one, with a different value typed. I do not want a second copy of the chooser handling and the menu picks, so the body of the present test becomes a fixture member, edit_session, which takes the value for field 4. It covers everything from starting the program to checking for exit status 0. The two tests then hold only what differs: the starting file, the value and the expectations on disk.

For the starting file of the new test there are two options. One is to run a complete session with tree.dll first and then a second session on the result. The other is to write the expected saved text directly and run one session on it. I choose the second, because LoadEditSaveAndQuit already pins the editor's output to exactly those bytes, so the written file is the same as one the editor saved. It saves a whole GUI session, which matters on slow shared machines, and the two tests do not depend on each other.

Both tests need the expected text, and one needs it in two variants, so it moves into a small function, forest_text, with the field 4 value as its parameter. For "tree.dll" it returns exactly the literal that the present EXPECT_EQ holds, so the existing check keeps its full strength. For "oak.png" only the line after CHILD1 differs. Because the setup and the expectation come from one place, they cannot drift apart.

The shared steps also write screenshots under fixed names such as 3_edited and 4_saved, all into one folder. With two tests running the same session, the later one would replace the pictures of the earlier one, and those pictures are what one looks at after a failure. I therefore put a shot_prefix in front of the name inside shot. It stays empty for the existing test, so its file names remain as they are, and the new test sets it to "saved_".

There is also a weakness in answer_box that a second user of these steps makes more worth fixing. It presses Return and comes back at once, without looking at whether the box closed. The notice after loading and the notice after saving both match "Information QZ61". If the Return for the load notice were lost, the save step would be waiting for a title that is already on the display, and pick_menu_item would probably accept the old box as the new one. The test would then fail much later, on the file contents, with a message that points at the wrong step.

So answer_box now waits with support::shown_window_gone until no shown window matches the title, and fails with that title if one is still there after 20000 ms. The call is polled and returns as soon as the box is gone, so a healthy run loses next to nothing. The bound has to be generous because these tests run on loaded machines. For the quit question the check is equally safe: answering it ends the program, and its windows go away with it.

An ASSERT inside a helper only leaves that helper, so a fatal failure in answer_box would not stop the caller by itself. Today a missing box is recorded and the steps simply carry on, running into further long waits. I wrap the three answer_box calls in ASSERT_NO_FATAL_FAILURE, and the two tests do the same with edit_session. The exit status stays an EXPECT, so a bad status is reported and the file comparison still runs, which gives more to go on.

One comment would become false: the note that field 4 holds oak.png is no longer true when the loaded file has tree.dll there. I describe the field by its place instead, as the value after CHILD1, which holds for either file. The typing command itself selects the old text with ctrl+a before it types, so it does not depend on the length of what was there.

The new test should pin the whole file after the session, not just search for oak.png in it. An exact comparison with forest_text("oak.png") shows three things together: the other seven lines survive being loaded and saved again, the new value is in place, and nothing follows the last CR LF. Reaching that comparison also means that the file with tree.dll loaded with its usual title, since edit_session asserts the title with the colour values before it types anything into field 4. I leave the log check in the existing test, because the log is not what the new case is about.

@@ -1,6 +1,7 @@
 // run_dnaedit_test.cpp -- the built dnaedit under a real X display: load through the menu, edit, save, quit
 //
-// Runs in a copy of examples/dna; screenshots of each step go to <build>/dnaedit_gui_shots/.
+// Runs in a copy of examples/dna; screenshots of each step go to <build>/dnaedit_gui_shots/, those
+// of the test that starts from an already saved file with "saved_" before their names.
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 // The id of a visible window whose name matches, "" when none shows up within `ms`.
 std::string find_window(const std::string& name_regex, int ms = 60000) { return support::shown_window(name_regex, ms); }
 
+// The text of 255128000_forest.txt as dnaedit saves it, with this value in field 4.
+std::string forest_text(const std::string& field_4) {
+  return "GFXNAME\r\nforest.png\r\nCHILD1\r\n" + field_4 + "\r\nCHILD2\r\nfern.png\r\nHEIGHT\r\n3\r\n";
+}
+
 class DnaeditRun : public ::testing::Test {
  protected:
   std::string dir, shots;
+  std::string shot_prefix;  // Put before each screenshot's name, so that no test overwrites another's
   pid_t pid = -1;
 
   void SetUp() override {
@@ -55,7 +62,7 @@
 
   int wait_exit(int ms) { return support::wait_exit(pid, ms); }
 
-  void shot(const std::string& name) { support::screenshot(shots + name + ".png"); }
+  void shot(const std::string& name) { support::screenshot(shots + shot_prefix + name + ".png"); }
 
   // Focuses the window and presses the keys.
   void keys(const std::string& window, const std::string& keys) { support::press_keys(window, keys, 200, 100); }
@@ -82,16 +89,22 @@
     }
   }
 
-  // Answers the message box whose title matches with its default button.
+  // Answers the message box whose title matches with its default button and waits until it is gone,
+  // so that a later box of the same title cannot be confused with this one.
   void answer_box(const std::string& title_regex, const std::string& shot_name) {
     std::string box = find_window(title_regex);
     ASSERT_NE(box, "") << "no box " << title_regex;
     shot(shot_name);
     keys(box, "Return");
+    ASSERT_TRUE(support::shown_window_gone(title_regex, 20000)) << "box still open: " << title_regex;
   }
+
+  // One whole run of dnaedit: loads 255128000_forest.txt, replaces the value in field 4, saves and
+  // quits. Fails fatally when a step does not get through.
+  void edit_session(const std::string& field_4);
 };
 
-TEST_F(DnaeditRun, LoadEditSaveAndQuit) {
+void DnaeditRun::edit_session(const std::string& field_4) {
   start();
   std::string editor = find_window("^QZ61 DNA Editor");
   ASSERT_NE(editor, "") << read_file(dir + "stderr.txt");
@@ -110,23 +123,37 @@
     sh("xdotool key Return");
     find_window("Information QZ61", 20000);
   }
-  answer_box("Information QZ61", "2_loaded");
+  ASSERT_NO_FATAL_FAILURE(answer_box("Information QZ61", "2_loaded"));
   ASSERT_NE(find_window("255128000_forest.txtR:255G:128B:000"), "");
 
-  // Field 4 holds the value "oak.png": click it, replace the text by typing.
-  sh("xdotool mousemove --window " + editor + " 100 133 click 1 key ctrl+a type --delay 50 tree.dll");
+  // Field 4 is the value after CHILD1: click it, replace the text by typing.
+  sh("xdotool mousemove --window " + editor + " 100 133 click 1 key ctrl+a type --delay 50 " + field_4);
   shot("3_edited");
 
   // Project > Save, then Project > Quit and Yes.
   pick_menu_item(editor, 2, "Information QZ61");
-  answer_box("Information QZ61", "4_saved");
+  ASSERT_NO_FATAL_FAILURE(answer_box("Information QZ61", "4_saved"));
   pick_menu_item(editor, 4, "QZ61 QUESTION");
-  answer_box("QZ61 QUESTION", "5_quit");
+  ASSERT_NO_FATAL_FAILURE(answer_box("QZ61 QUESTION", "5_quit"));
   EXPECT_EQ(wait_exit(10000), 0) << read_file(dir + "stderr.txt");
+}
 
-  EXPECT_EQ(read_file(dir + "255128000_forest.txt"),
-            "GFXNAME\r\nforest.png\r\nCHILD1\r\ntree.dll\r\nCHILD2\r\nfern.png\r\nHEIGHT\r\n3\r\n");
+TEST_F(DnaeditRun, LoadEditSaveAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(edit_session("tree.dll"));
+
+  EXPECT_EQ(read_file(dir + "255128000_forest.txt"), forest_text("tree.dll"));
   EXPECT_NE(read_file(dir + "qz61_log.txt").find("WINDOWTITLE: QZ61 DNA Editor\r\n"), std::string::npos);
 }
 
+// The file starts with the very bytes that LoadEditSaveAndQuit expects from a save. It loads again,
+// and saving a shorter value leaves nothing of the longer text at the file's end.
+TEST_F(DnaeditRun, SavedFileLoadsAgainAndTakesAShorterValue) {
+  shot_prefix = "saved_";
+  ASSERT_TRUE(support::write_file(dir + "255128000_forest.txt", forest_text("tree.dll")));
+
+  ASSERT_NO_FATAL_FAILURE(edit_session("oak.png"));
+
+  EXPECT_EQ(read_file(dir + "255128000_forest.txt"), forest_text("oak.png"));
+}
+
 }  // namespace
